The tests for the built-in texts only look at tables that have just been created. Nothing checks that a table whose entries have been overridden gets its English texts back through `resetToBuiltIn()`. A reset that misses an entry, or loses a significant blank, would leave a foreign word in the dialogs and go unnoticed.

Please cover the reset. After the entries a language file may override have been replaced, a reset must restore the quoted texts exactly, put the single blank back at the listed indices without a text, and leave the table equal to a new one.

The present checks all describe a table in its first state. `HoldTheEnglishTextExactly` compares `builtInText()` and a temporary `StringTable()` with the expected text of the case, and the loop over indices without a text reads a `const StringTable table` that nothing has modified. That covers what the constructor produces, but not how the table behaves once a language has been applied to it.

The class offers more than that first state. I know that `StringTable` has `setText()` to replace one entry and `resetToBuiltIn()`, which is declared as the way back to the built-in English texts. If the reset skipped part of the range, or rebuilt an entry with its blanks trimmed, the present checks would still pass, because they never override anything and never call the reset. A user who switches back to English would then probably see a mix of two languages, so this is worth pinning down next to the texts themselves.

To test a reset properly, the table has to differ from the built-in state first. I want a table in which every entry a language file can override holds something else, and `StringTable::kLanguageLimit`, which is 5100, gives that range. So the helper `overriddenTable()` starts from a new table and calls `setText()` for indices 0 to 5099. I do not write to entries from 5100 upwards. The limit is documented for language files, and whether `setText()` itself accepts higher indices is a separate question that these tests should not settle by accident.

The replacement text carries its index, so entry 5099 becomes "Override 5099". One constant word for all entries would be simpler, but it would hide a write that lands on the wrong index, since each neighbour would hold the same word. With a distinct text, the check before the reset also shows that the override reached the intended entry.

The quoted cases are the natural place for the main check, because they already hold the exact expected texts. I add a second parameterised test, `ComeBackAfterAReset`, so each case runs through both states under its own name. Both tests need the expected `QString`, so the conversion from `char16_t` moves into a small `englishText()` member of the fixture. The alternative of comparing the reset table only with a new one is weaker on its own, because it would not say which dialog text is wrong, and it would accept any error that both tables share.

The case `LastQuoted` shows why the limit matters here. Its index is 5247, which is above 5100, so the helper leaves it alone. Today the case only confirms that `builtInText()` and a new table answer "Insert the CA Certificate for the Client". In the new test the table must give that same text before the reset, even though all the entries below the limit have been replaced, and again after it. For a case below the limit, the expectation before the reset is the override text instead, and the English text is required only afterwards. The assertion before the reset is an `ASSERT_EQ`, since a reset check proves little if the override never took effect.

The entries that carry no text deserve the same treatment, because a single blank is easily confused with an empty string. The list of such indices now sits inside the loop, and I want to use it twice, so it becomes `kIndicesWithoutText` with the same twelve values. Index 5099 is the useful example: today it is only read from a new table, where it gives " ". In the new test it first gives "Override 5099" and must return to " " after the reset. Index 5100 sits directly on the other side of the limit, so it must still be " " while 5099 is overridden. Together the two values pin the upper edge of the overridden range from both sides.

Quoted cases and selected gaps still leave most of the 5300 entries unobserved. For those I rely on the equality operator of `StringTable`, which is defaulted and therefore compares the stored texts. The overridden table must differ from a new one, and after the reset it must be equal to it. I write this with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because printing a whole table in a failure message would help nobody.

The size is the remaining edge. A reset could plausibly rebuild the list by appending to it, or leave it shorter than before. The equality check would already fail in that situation, but I also read index 5299, which must give one blank, and index 5300, which must give a null text. A failure there says directly that the bounds have moved, whereas the comparison only says that something differs.

None of the existing expectations becomes weaker: the first parameterised test keeps both comparisons and the loop keeps its indices. Building an overridden table for each quoted case means 5100 calls of `setText()` each time, which should be cheap enough for a unit test, and it keeps the cases independent of each other. A shared table would save that work, but the tests modify it through the reset, so their order would start to matter.

@@ -17,6 +17,21 @@
 void PrintTo(const BuiltInCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The text that replaces a built-in one; it differs from index to index.
+QString overrideText(int index)
+{
+    return QStringLiteral("Override %1").arg(index);
+}
+
+// A table in which every entry a language file can override holds its override text.
+StringTable overriddenTable()
+{
+    StringTable table;
+    for (int index = 0; index < StringTable::kLanguageLimit; ++index)
+        table.setText(index, overrideText(index));
+    return table;
 }
 
 // Texts the dialogs show or join with others, from every part of the program; blanks at either
@@ -55,16 +70,34 @@
     {"LastQuoted", 5247, u"Insert the CA Certificate for the Client"},
 };
 
+// Some of the indices that carry no text; 5099 and 5100 lie on either side of the language limit.
+constexpr int kIndicesWithoutText[] = {27,   43,   99,   111,  322,  999,
+                                       2392, 4999, 5099, 5100, 5248, 5299};
+
 class BuiltInTexts : public ::testing::TestWithParam<BuiltInCase>
 {
+protected:
+    static QString englishText() { return QString::fromUtf16(GetParam().text); }
 };
 
 TEST_P(BuiltInTexts, HoldTheEnglishTextExactly)
 {
-    const QString expected = QString::fromUtf16(GetParam().text);
+    const QString expected = englishText();
 
     EXPECT_EQ(builtInText(GetParam().index), expected);
     EXPECT_EQ(StringTable().text(GetParam().index), expected);
+}
+
+TEST_P(BuiltInTexts, ComeBackAfterAReset)
+{
+    const int index = GetParam().index;
+    const bool overridable = index < StringTable::kLanguageLimit;
+    StringTable table = overriddenTable();
+    ASSERT_EQ(table.text(index), overridable ? overrideText(index) : englishText());
+
+    table.resetToBuiltIn();
+
+    EXPECT_EQ(table.text(index), englishText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoted, BuiltInTexts, ::testing::ValuesIn(kBuiltInCases),
@@ -76,7 +109,20 @@
 {
     const StringTable table;
 
-    for (int index : {27, 43, 99, 111, 322, 999, 2392, 4999, 5099, 5100, 5248, 5299})
+    for (int index : kIndicesWithoutText)
+        EXPECT_EQ(table.text(index), QStringLiteral(" ")) << "index " << index;
+}
+
+// A reset puts the single blank back, also where an override had replaced it.
+TEST(BuiltInTable, ResetPutsTheBlanksBack)
+{
+    StringTable table = overriddenTable();
+    ASSERT_EQ(table.text(5099), overrideText(5099));
+    ASSERT_EQ(table.text(5100), QStringLiteral(" "));
+
+    table.resetToBuiltIn();
+
+    for (int index : kIndicesWithoutText)
         EXPECT_EQ(table.text(index), QStringLiteral(" ")) << "index " << index;
 }
 
@@ -91,4 +137,18 @@
     EXPECT_TRUE(table.text(-1).isNull());
 }
 
+// A reset leaves no override behind and keeps the size of the table.
+TEST(BuiltInTable, ResetTableEqualsANewOne)
+{
+    const StringTable fresh;
+    StringTable table = overriddenTable();
+    EXPECT_FALSE(table == fresh);
+
+    table.resetToBuiltIn();
+
+    EXPECT_TRUE(table == fresh);
+    EXPECT_EQ(table.text(5299), QStringLiteral(" "));
+    EXPECT_TRUE(table.text(5300).isNull());
+}
+
 } // namespace
